The FTP upload benchmark always runs three rounds, and it leaves the reader to combine the three printed lines by eye. One slow round is therefore easy to mistake for a real difference between TFtpClient and curl. Let the user give the number of rounds, from 1 to 99, as a single optional argument, with three as the default. When more than one round has run and all of them passed, finish with the median speeds, the median ratio, and the lowest and highest ratio. Arguments that are not one such number, which are ignored today, should give a usage message and exit code 2.

The loop in `main` runs from `round = 1` while `round <= 3`, so the number of measurements is fixed in the source. Each good round prints its two speeds and their ratio, and then `rc` becomes 0. The values `mine` and `theirs` are not kept after that. When the loop ends, the program has nothing left from which it could state an overall result.

That matters because a single upload over the loopback interface is a noisy measurement. The page cache, the disk and other processes probably all influence it. With three lines to look at, a reader tends to pick the most striking one. Someone who wants more certainty has to change the constant and rebuild, and someone who only wants a quick check still waits for all three rounds.

I want the round count and the summary together because each is of little use alone. Twenty rounds without a summary only give twenty lines to compare by eye, and a summary fixed at three rounds cannot be made more reliable. The three values per round, which are both speeds and the ratio, go into a small `Measurements` struct that the loop fills after each good round.

For the summary I prefer the median to the mean. One round disturbed by something else on the machine pulls a mean towards it, while it moves the median of several rounds very little. The best round would be another candidate, but it hides how often the program reaches that speed. I also print the lowest and highest ratio, because a median of 1.10 means something different when the rounds spread from 1.08 to 1.12 than when they spread from 0.60 to 1.90.

The ratio needs a decision. I take the median of the per-round ratios and not the quotient of the two median speeds, because the two uploads of one round run one after the other and probably share most of the conditions of that moment. Suppose three rounds give 600, 900 and 800 MB/s for TFtpClient, and 600, 500 and 1000 MB/s for curl. The round ratios are 1.00, 1.80 and 0.80. Today the program prints those three lines and stops. With the summary it adds medians of 800 and 600 MB/s, a median ratio of 1.00, and the range 0.80 to 1.80. Dividing the medians would give 1.33, a figure that no round produced. The printed ratio can therefore differ from the quotient of the printed speeds, and a comment on the summary function should say so.

An even number of rounds has no single middle value, so `median` takes the mean of the two middle ones. For ratios of 1.00 and 1.50 it returns 1.25. The function takes its vector by value, so that sorting does not disturb the stored order. It is never called with an empty vector, because the summary runs only after more than one good round.

The argument has to be read after `QApplication qt(argc, argv)`. Qt takes `argc` by reference and removes the options it recognises, such as `-platform`, from the argument list. If I parsed first, such an option would be rejected as a bad round count. After the constructor, only what is meant for the benchmark remains. The check also belongs before `mkdtemp`, so that a mistyped argument leaves no directory behind and starts no server. At that point `Application` has not been allocated yet either, so a plain `return 2` has nothing to clean up.

For the conversion I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `5x` into 5 and `abc` into 0 without telling me that anything was wrong. With `from_chars`, `5x` stops before the end and is refused, an empty string and `abc` give an error, and a number too large for an `int` is reported as out of range. `-2` and `0` do convert, but the lower bound refuses them. An argument of `5` runs five rounds, whereas today it is ignored and three rounds run.

I set the upper bound at 99. Every round uploads the test file twice and compares both stored copies, and that file is 1 GiB, so a slip of one or two digits could keep the machine busy for hours. Ninety-nine rounds are more than enough for a stable median. The usage message names both bounds, built from the same constant that the check uses.

The existing exit codes keep their meaning. The comment above the loop says that one bad round sets `rc` to 1 and stops, so that exit 0 means every round passed, and this holds for any round count. The summary is printed only when `rc` is 0, because medians from an aborted run would look like a complete result. Exit code 2 is new and separates a wrong call from a failed measurement. With a single round I leave the summary out, since it would only repeat the line above it. A run without arguments still makes three rounds and prints the same lines, followed by one more.

A check of this should cover the argument first: none gives three rounds, `1` gives one round and no median line, `2` gives two rounds and a summary, and `0`, `100`, `5x` and two numbers each give the usage message and exit code 2. An option that Qt recognises, placed in front of the number, should still be accepted. Any script that reads the output probably looks for lines beginning with `round`. The new line begins with `median`, so it should not be taken for another round, but that still has to be checked wherever such a script exists.

@@ -1,6 +1,10 @@
 // Upload throughput of the FTP client: a 1 GiB file to a vsftpd on
 // 127.0.0.1 through TFtpClient (active mode, image type), and beside it
 // curl uploading the same file to the same server in active mode.
+//
+// The one optional argument is the number of rounds, 1 to 99 (3 without it).
+// When more than one round has run and all passed, their medians follow.
+// Exit code: 0 when every round passed, 2 for unusable arguments, else 1.
 
 #include "Ftp/Ftpcli.h"
 #include "bench/BenchSupport.h"
@@ -9,13 +13,21 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+constexpr int kDefaultRounds = 3;
+// Each round uploads the test file twice, so a mistyped number could run for hours.
+constexpr int kMostRounds = 99;
 
 // MB/s of one upload through the client; negative on failure.
 double clientUpload(int port, const std::string& local)
@@ -52,6 +64,49 @@
     return bench::Rate(secs);
 }
 
+// The number of rounds the arguments ask for: kDefaultRounds without any, 0 when they are
+// not one whole number from 1 to kMostRounds.
+int roundsAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultRounds;
+    const std::string text = argv[1];
+    const char* end = text.data() + text.size();
+    int rounds = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    bool usable = argc == 2 && error == std::errc() && stop == end && rounds >= 1 && rounds <= kMostRounds;
+    return usable ? rounds : 0;
+}
+
+// What the good rounds gave, one value of each per round.
+struct Measurements {
+    std::vector<double> mine, theirs, ratios;
+
+    void Add(double mineRate, double theirsRate)
+    {
+        mine.push_back(mineRate);
+        theirs.push_back(theirsRate);
+        ratios.push_back(mineRate / theirsRate);
+    }
+};
+
+// The middle value; for an even count the mean of the two middle ones. `values` is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The ratio is the median of the rounds' own ratios, as the two uploads of a round ran under
+// like conditions; it can differ from the quotient of the two median speeds.
+void printSummary(const Measurements& all)
+{
+    auto [lowest, highest] = std::minmax_element(all.ratios.begin(), all.ratios.end());
+    std::printf("median of %d rounds: TFtpClient %.0f MB/s, curl -T %.0f MB/s, ratio %.2f (lowest %.2f, highest %.2f)\n",
+        int(all.ratios.size()), median(all.mine), median(all.theirs), median(all.ratios), *lowest, *highest);
+}
+
 }
 
 int main(int argc, char** argv)
@@ -60,6 +115,12 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication qt(argc, argv);
+    // Read only now: QApplication has taken its own options out of argv.
+    const int rounds = roundsAsked(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds], with rounds from 1 to %d\n", argv[0], kMostRounds);
+        return 2;
+    }
     Application = new TApplication;
 
     // mkdtemp writes the unique name into this writable array and creates the directory.
@@ -78,10 +139,11 @@
     } else {
         int port = server->Port();
         std::printf("upload of %lld bytes to vsftpd on 127.0.0.1 (active mode, image type)\n", bench::kFileSize);
+        Measurements measured;
         // Each round uploads with both programs, compares each stored copy with the source and
         // deletes it, so the next round starts on an empty root. One bad round sets rc to 1 and
         // stops, so exit 0 means every round passed.
-        for (int round = 1; round <= 3; ++round) {
+        for (int round = 1; round <= rounds; ++round) {
             double mine = clientUpload(port, local);
             bool mineOk = bench::SameFile(root + "/client.bin", local);
             std::filesystem::remove(root + "/client.bin");
@@ -97,8 +159,12 @@
             // A ratio above 1 means TFtpClient was faster; for example, 900 against 600 MB/s
             // prints 1.50.
             std::printf("round %d: TFtpClient %.0f MB/s, curl -T %.0f MB/s, ratio %.2f\n", round, mine, theirs, mine / theirs);
+            measured.Add(mine, theirs);
             rc = 0;
         }
+        // A single round would only be repeated.
+        if (rc == 0 && rounds > 1)
+            printSummary(measured);
     }
     // The server is released before work is removed, since its root lies inside it.
     server.reset();
